When a database on a server is newer than the program, the message says a "Plik" was not changed and puts the server's connection text where a path belongs. The message for a failed upgrade does not say that a server is meant either. Both should call a server database what it is and show its connection text readably. Messages about a database file should keep their present wording.

upgradeDatabase takes a parameter called file and puts it into two messages for the user. The newer lambda always writes "Plik '%3' nie został zmieniony", and the catch block always writes "bazy danych '%1'". Both wordings assume a file on disk. That assumption does not hold for every caller: the migration tool passes the text of the server address when the database is on a server, and that text is a list of key=value pairs. A person who reads "Plik 'dbname=pensjonat'" is told about a file that does not exist and may go looking for it.

The wording has to depend on the engine, and engineOf already answers that question. I ask it once, before the lambda, and keep the answer in a const bool that both the lambda and the catch block can read. I prefer this to guessing from the contents of file, because a path may legally contain an equals sign. Changing the parameter or adding one is also unnecessary, since the connection already carries the information and the callers can stay as they are. A single neutral wording for both engines would be shorter, but it would change the message for files, where "Plik" is correct and helpful.

The apostrophes need attention too. The connection text quotes its own values where they need it, so wrapping the whole text in another pair of apostrophes can put quotes inside quotes. For a server I therefore put the text in parentheses. The path of a file keeps its apostrophes. Polish grammar also matters: "Plik" takes "nie został zmieniony", but "Baza" takes "nie została zmieniona", so the whole clause is chosen and not just the noun.

Take database version 9 and target 7. With file set to /dane/baza.db, the clause is "Plik '/dane/baza.db' nie został zmieniony" both now and afterwards. With the connection text dbname=pensjonat on a server, the present clause is "Plik 'dbname=pensjonat' nie został zmieniony", and the new one is "Baza na serwerze (dbname=pensjonat) nie została zmieniona". If an upgrade from version 6 to 7 fails on that server, the present message begins "Nie udało się zaktualizować bazy danych 'dbname=pensjonat' z wersji 6 do wersji 7". The new one begins "Nie udało się zaktualizować bazy danych na serwerze (dbname=pensjonat) z wersji 6 do wersji 7".

The exception type and the conditions for throwing do not change, and the opening sentence of the newer-version message, with both version numbers, stays the same on either engine. In the failure message the place is still substituted before the versions, so the remaining arguments keep their order. A test should pin the complete newer-version text for a file, so that its wording cannot drift. On a server it should check that the message contains "na serwerze" and the connection text in parentheses, and that "Plik" is absent. Any existing server test that compares the old clause literally would need checking, though that is probably not the case.

@@ -241,14 +241,21 @@
 void upgradeDatabase(QSqlDatabase db, const QString& file, std::span<const UpgradeStep> steps,
                      int target)
 {
+    // On a server `file` is the connection text. The messages then speak of
+    // the server, and show the text in parentheses: its values may be quoted
+    // themselves.
+    const bool onServer = engineOf(db) == Engine::Server;
     const auto newer = [&](int version) {
+        const QString untouched =
+            onServer ? QStringLiteral("Baza na serwerze (%1) nie została zmieniona").arg(file)
+                     : QStringLiteral("Plik '%1' nie został zmieniony").arg(file);
         return RezydoError(
             QStringLiteral("Baza danych pochodzi z nowszej wersji programu (wersja bazy %1, "
-                           "ten program zna wersje do %2). Plik '%3' nie został zmieniony; "
+                           "ten program zna wersje do %2). %3; "
                            "zainstaluj nowszą wersję programu Rezydo.")
                 .arg(version)
                 .arg(target)
-                .arg(file));
+                .arg(untouched));
     };
     int version = schemaVersionOf(db);
     if (version > target)
@@ -283,10 +290,13 @@
         }
         tx.commit();
     } catch (const RezydoError& e) {
+        const QString database =
+            onServer ? QStringLiteral("bazy danych na serwerze (%1)").arg(file)
+                     : QStringLiteral("bazy danych '%1'").arg(file);
         throw RezydoError(
-            QStringLiteral("Nie udało się zaktualizować bazy danych '%1' z wersji %2 do wersji "
+            QStringLiteral("Nie udało się zaktualizować %1 z wersji %2 do wersji "
                            "%3: %4\nBaza pozostała bez zmian.%5")
-                .arg(file)
+                .arg(database)
                 .arg(version)
                 .arg(target)
                 .arg(e.text(),
